A RawTlsPeer with answerPings set to false never notices when the other side closes the connection, so closedByPeer stays false. Let it report such a close while still reading nothing, so that keep-alive tests can confirm from the peer's end that its socket was dropped.

When answerPings is false, the loop in Run sleeps 10 ms and continues, so it never reaches SSL_read, and that is the call whose failure sets closedByPeer in this loop. The current comment says as much. A silent peer therefore keeps looping until stop_ is set or giveUp passes, even if its connection ended long before. The silent peer is the natural partner for a keep-alive test, because TlsTransport is documented to close a link whose peer shows no sign of life. Such a test can check the machine's own view of the close, but not whether the socket really went away at the other end.

Calling SSL_read in the silent case and dropping the result would reveal the close, but it would also drain the socket. The peer would then stop being one that leaves the sender's bytes unread, which is part of what silence means here. Calling recv with MSG_PEEK is no better, because unread bytes such as a PING sit in front of the end of the stream and hide it. Polling for POLLRDHUP avoids both problems: it takes no bytes, and it reports the end of the stream even with data still queued. Since poll also reports POLLERR and POLLHUP unasked, a reset is noticed too. A 10 ms poll timeout can replace the sleep, so stop_ and giveUp are checked about as often as before.

Take a silent peer whose machine sends one PING and then closes the socket. Today each pass sleeps 10 ms and closedByPeer is still false when the destructor sets stop_. With the poll, the unread PING alone does not count, because POLLIN is not requested, and the pass continues. Once the close arrives, poll returns with POLLRDHUP, closedByPeer becomes true and the loop breaks. If the machine keeps the connection open, poll times out and closedByPeer stays false, as it does now.

One visible consequence is that a silent peer's thread leaves the loop at the close instead of waiting for stop_ or giveUp, so finished probably becomes true earlier as well. A TLS close alert without a TCP close goes unnoticed, because seeing it would require reading. A test should use a short keepAlive and a silent peer, wait for closedByPeer, and also check that it is false while the link is still up.

@@ -243,6 +243,18 @@
   }
   return false;
 }
+
+namespace {
+
+// True when the peer has closed or reset fd, waiting at most timeoutMs. Takes no byte from the
+// socket: POLLRDHUP shows the end of the stream even while unread bytes are in front of it, and
+// poll reports POLLHUP and POLLERR without being asked.
+bool HungUp(int fd, int timeoutMs) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 RawTlsPeer::RawTlsPeer(uint16_t port, Options options) : options_(std::move(options)) {
   thread_ = std::thread([this, port] { Run(port); });
@@ -291,11 +303,12 @@
     SSL_write(ssl, out.data(), static_cast<int>(out.size()));
     ChunkReader reader;
     while (!stop_ && std::chrono::steady_clock::now() < giveUp) {
-      // A silent peer does not read at all, so it does not notice a close and closedByPeer stays
-      // false.
+      // A silent peer does not read at all, so whatever it is sent stays in the socket. It only
+      // watches for the connection to end.
       if (!options_.answerPings) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
+        if (!HungUp(fd, 10)) continue;
+        closedByPeer = true;
+        break;
       }
       uint8_t buffer[4096];
       int n = SSL_read(ssl, buffer, sizeof buffer);
